`writeDataSet` writes its files one after another, so an exception part way leaves a folder mixing new files with old ones, and such a half-written data set looks usable. A failed call should leave the folder's files as they were and remove any folders it created. Path mistakes should be reported before any volume is built. Two files of one set that share a path, where the later silently overwrites the earlier today, should end in `std::invalid_argument` naming both. So should a file whose path another file needs as a folder. Existing files may be replaced instead of overwritten in place. A successful call should return the same layout and write the same contents.

`writeDataSet` creates the folder first and then alternates between producing content and writing it. Each volume is built and written in the same loop pass, then the volume list is written, then each block file. The comment above the function admits the consequence: an exception part way leaves the earlier files in the folder. Nothing in the function takes them back.

The errors that trigger this are ordinary ones. An unlisted volume without a file name is only noticed when its turn in the loop comes, and the relative path of a block is only worked out after all volumes and the list are on disk. A mistake in the last block of a set is therefore found at the worst moment.

Take a folder `out` that already holds a `SAMPLE.DAT` and a `MAPDATA.INF`, and a set with one listed volume `SAMPLE.DAT` and one block of kind 0x51101 without an explicit path. `stdFilePath` throws for that kind. Under the present lines both existing files are overwritten before the exception arrives, so the caller gets an error and also loses the old data. Under the new lines the exception comes while paths are being collected, before the folder is touched.

The second weakness is silent loss. `onDisk` turns backslashes into slashes, so two volumes named `MAPS\A.DAT` and `MAPS/A.DAT` both end up at `out/MAPS/A.DAT`. Today the second overwrites the first, and `layout.volumes` still lists two volumes with the same path. The route data set code already refuses duplicate block paths on its own side, but this function has no such check for the general case. In the new code the second `claim` throws `std::invalid_argument`, and the message names both volumes.

One option is to render every file into memory and write only at the end. That covers mistakes in the input, but a full disk or a locked file during the writes would still leave a mixture, and all volumes would be in memory at once. I prefer to write each file under a temporary name as soon as it is rendered and to rename the whole group at the end. The function then still holds the bytes of one volume at a time, at the price of disk space for the old and new files together until the renames are done.

The state needed for this goes into a small class, `FileGroup`, whose destructor undoes everything unless `commit` has succeeded. With a destructor, `writeDataSet` needs no `try` block, and an exception from `buildVolume`, `buildStdFile` or the file system takes the same way out. The class cannot be copied, because a copy would undo the same files a second time.

I put the temporary file in the same folder as its target. A separate staging folder would be tidier, but a subfolder of the data set may be a mount point, and a rename across file systems fails. The names have the form `~0.tmp` and do not contain the target's name, so a long file name does not become too long. `freeName` passes over names that exist on disk and names that the set itself wants to use, and its counter only goes up, so the group does not hand out a name twice.

`commit` cannot simply rename over an existing file, because a failure at a later file would then have nothing to restore. It first moves the existing file aside, then moves the new one in, and deletes the old files only after every rename has worked. The name of the file set aside is recorded before the rename. If that rename itself fails, `undo` tries to move back a file that is not there, which only sets an error code and leaves the target alone.

A folder standing at a target path needs care. `fs::rename` would move a whole folder aside without complaint, and the cleanup afterwards would then try to delete it. `commit` therefore checks `is_directory` and throws before it moves anything for that entry, and the destructor restores the entries that were already in place. `undo` goes through the entries in reverse order, so that if two targets turn out to be the same file on a file system that ignores case, the older content comes back last.

Folders belong to the result too. `makeFolder` walks up to the first existing parent, creates what is missing and notes only those folders for which `create_directory` returned true. `undo` removes them deepest first with `fs::remove`, which refuses a folder that is not empty, so files that someone else has put there survive. The walk stops at a path without a relative part, because the parent of a root is the root itself and a missing drive would otherwise loop forever. The call to `create_directories` remains at the end of `makeFolder`, so a plain file in the folder's place is still reported.

I separate collecting paths from writing. The first loops claim the volume paths, the list and the block paths. `checkFolders` then looks for a claimed path that is also a parent of another one, such as a volume `A` beside a volume `A/B`. Today that pair ends in an error from the disk after one of the two has been written. Only then does building start. This also means `freeName` knows every target before it gives out its first name.

Some effects are visible to callers. When a set contains both a faulty volume and a faulty block path, the path error now comes first. An existing file is replaced instead of rewritten, so its permissions are not carried over, and a symbolic link at a target becomes a regular file. I accept that, because keeping the old file intact until the end requires a separate new one. The undo is also best effort: it runs on exceptions, and a process that is killed can leave `.tmp` files behind.

On success the returned layout keeps its values. The path expressions are the same, with the list name moved into `kVolumeListName`, and `layout.stdFiles` is still filled in the description's order. An explicit `volumeList` setting still decides whether the list is written, and `layout.volumeListPath` stays empty when it is not, so the writing step can use that string as its condition.

Tests should start from a folder with known files, run a set whose last block has no naming rule, and compare the contents afterwards. A second case should make `commit` itself fail by placing a folder at the path of the last block file, then check that the earlier files have their old bytes and that no `.tmp` file remains. Further cases are a missing target folder that is still missing after a failure, the two spellings of `MAPS/A.DAT`, the pair `A` and `A/B`, and a successful second write over the same folder.

@@ -5,7 +5,8 @@
  * find the index blocks it needs, sizes them from the deepest up, places every block, and only
  * then fills in bytes, because a record needs its child's final length and position. Maps of
  * lengths and positions, keyed by kind and code, carry results between these steps. Input that
- * cannot be represented ends in an exception.
+ * cannot be represented ends in an exception. All files of a data set pass through a FileGroup,
+ * which brings them into the folder together or, after an exception, takes them back.
  */
 #include "datakit/map_data_set.h"
 
@@ -15,12 +16,16 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "datakit/lzw.h"
 #include "datakit/mesh_code.h"
 
 namespace datakit {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The first root index follows directly after the directory sector, so placement starts on a
 // sector boundary.
@@ -36,6 +41,7 @@
 constexpr std::uint32_t kMaxWideLength = 0xFFFF;
 constexpr std::size_t kFramesPerSecond = 75;
 constexpr std::size_t kSecondsPerMinute = 60;
+constexpr const char* kVolumeListName = "MAPDATA.INF";
 
 std::string hex8(std::uint32_t v) {
     char buf[9];
@@ -162,6 +168,129 @@
     if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         throw std::invalid_argument(std::string("line end inside a volume list line: ") + what);
 }
+
+// Writes a group of files so that they take their places together. Each file is first written under
+// a temporary name in its target's folder, and commit then renames all of them. A group destroyed
+// before commit has succeeded removes what it created and puts back the files it had set aside.
+class FileGroup {
+public:
+    FileGroup() = default;
+    FileGroup(const FileGroup&) = delete;
+    FileGroup& operator=(const FileGroup&) = delete;
+    ~FileGroup() {
+        if (!committed_) undo();
+    }
+
+    // Reserves a path for one file; owner tells in messages what the file is. Paths are compared
+    // in normal form, so MAPS/A.DAT and MAPS/./A.DAT count as the same file.
+    void claim(const std::string& path, const std::string& owner) {
+        const auto [it, added] = owners_.emplace(fs::path(path).lexically_normal(), owner);
+        if (!added)
+            throw std::invalid_argument(path + " is the path of both " + it->second + " and " + owner);
+    }
+
+    // Finds a claimed file that another claimed file needs as a folder, such as A beside A/B. It
+    // runs after the last claim, because either of the two can be claimed first.
+    void checkFolders() const {
+        for (const auto& [path, owner] : owners_) {
+            for (fs::path p = path.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+                const auto it = owners_.find(p);
+                if (it != owners_.end())
+                    throw std::invalid_argument(p.string() + " is the path of " + it->second +
+                                                " and a folder of " + owner);
+            }
+        }
+    }
+
+    // Creates a folder with its missing parents. Only folders created here are noted, so undo
+    // leaves alone those that were there before.
+    void makeFolder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        // A root is its own parent, so the walk has to stop there even if the root does not exist.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it)) folders_.push_back(*it);
+        // Nothing is left to create, but this reports a plain file that stands in the folder's
+        // place.
+        fs::create_directories(folder);
+    }
+
+    // Writes the content of a claimed file under a temporary name.
+    template <typename Content>
+    void write(const std::string& path, const Content& content) {
+        Entry entry;
+        entry.target = path;
+        const fs::path folder = entry.target.parent_path();
+        makeFolder(folder);
+        entry.temp = freeName(folder);
+        // Noted before writing, so that a file cut short by an error is removed as well.
+        entries_.push_back(entry);
+        writeFile(entry.temp.string(), content);
+    }
+
+    // Moves all files into place. Files they replace are kept under temporary names until the last
+    // move has worked, because undo needs them if a later one fails.
+    void commit() {
+        for (Entry& e : entries_) {
+            // A rename would move a whole folder aside without an error.
+            if (fs::is_directory(e.target))
+                throw std::runtime_error("a folder is in the place of the file " + e.target.string());
+            // The status of a link itself is asked for, so that a link without a target is set
+            // aside too.
+            if (fs::exists(fs::symlink_status(e.target))) {
+                // Noted before the move. If the move fails, undo finds no file of this name and
+                // leaves the target as it is.
+                e.previous = freeName(e.target.parent_path());
+                fs::rename(e.target, e.previous);
+            }
+            fs::rename(e.temp, e.target);
+            e.inPlace = true;
+        }
+        committed_ = true;
+        // The new files are complete by now, so a leftover that cannot be deleted is no failure.
+        std::error_code ignored;
+        for (const Entry& e : entries_)
+            if (!e.previous.empty()) fs::remove(e.previous, ignored);
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path temp;
+        fs::path previous;     // the replaced file while it is set aside; empty if there was none
+        bool inPlace = false;  // temp has been renamed to target
+    };
+
+    // An unused name such as ~0.tmp in a folder. The number only goes up, so no name is given out
+    // twice, and names claimed by the group's own files are passed over.
+    fs::path freeName(const fs::path& folder) {
+        for (;;) {
+            fs::path name = folder / ("~" + std::to_string(nextName_++) + ".tmp");
+            if (!fs::exists(fs::symlink_status(name)) && owners_.count(name.lexically_normal()) == 0)
+                return name;
+        }
+    }
+
+    // Runs while an exception is on its way, so it goes on past errors and restores what it can.
+    void undo() {
+        std::error_code ignored;
+        // Last moved, first taken back: should two targets be one file on a disk that ignores
+        // case, the content from before the call is the one that remains.
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            fs::remove(e->inPlace ? e->target : e->temp, ignored);
+            if (!e->previous.empty()) fs::rename(e->previous, e->target, ignored);
+        }
+        // Parents were noted before their subfolders. A folder that is not empty stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    std::map<fs::path, std::string> owners_;  // claimed paths in normal form
+    std::vector<Entry> entries_;              // in the order of writing
+    std::vector<fs::path> folders_;           // created by makeFolder, parents first
+    std::size_t nextName_ = 0;
+    bool committed_ = false;
+};
 
 // Applied only to paths used for writing; the volume list keeps the file name as it was given.
 std::string onDisk(std::string path) {
@@ -612,39 +741,56 @@
     return w.take();
 }
 
-// Files are written one after another, so an exception part way leaves the earlier ones in the
-// folder.
+// The files reach the folder as a group: an exception takes back what was written so far, and files
+// that were in the folder before the call keep their content.
 DataSetLayout writeDataSet(const DataSet& set, const std::string& folder) {
-    namespace fs = std::filesystem;
     DataSetLayout layout;
-    fs::create_directories(folder);
     const fs::path root(folder);
 
     bool anyListed = false;
     for (const auto& v : set.volumes) anyListed = anyListed || v.listed;
     const std::string list = volumeListText(set.volumes);  // checks the lines before writing
+
+    // All paths are settled first. Mistakes in them show up before any volume is built, and the
+    // group knows which names it must not use for temporary files.
+    FileGroup files;
+    std::vector<std::string> volumePaths;  // in the order of set.volumes
     for (const auto& v : set.volumes) {
         // volumeListText skips unlisted volumes, so their file name has not been checked before
         // this point.
         if (v.fileName.empty()) throw std::invalid_argument("a volume without a file name");
-        VolumeLayout vl;
-        const Bytes bytes = buildVolume(v, &vl);
-        vl.path = (root / onDisk(v.fileName)).string();
-        writeFile(vl.path, bytes);
-        layout.volumes.push_back(std::move(vl));
+        volumePaths.push_back((root / onDisk(v.fileName)).string());
+        files.claim(volumePaths.back(), "volume " + v.fileName);
     }
     // An explicit setting decides in both directions; if it is unset, the list is written only
     // when some volume is listed. Forcing it with none listed writes an empty file.
     if (set.volumeList.value_or(anyListed)) {
-        layout.volumeListPath = (root / "MAPDATA.INF").string();
-        writeFile(layout.volumeListPath, list);
+        layout.volumeListPath = (root / kVolumeListName).string();
+        files.claim(layout.volumeListPath, "the volume list");
     }
     for (const auto& b : set.stdBlocks) {
         const std::string rel = b.path ? onDisk(*b.path) : stdFilePath(b.kind, b.code, b.sub);
         const std::string path = (root / rel).string();
-        writeFile(path, buildStdFile(b));
+        files.claim(path, "block " + keyText({b.kind, b.code}));
         layout.stdFiles.push_back(path);
     }
+    files.checkFolders();
+
+    // The folder is created even for a set without any files.
+    files.makeFolder(root);
+    // Each volume goes to disk before the next one is built, so only one is held in memory.
+    for (std::size_t i = 0; i < set.volumes.size(); ++i) {
+        VolumeLayout vl;
+        const Bytes bytes = buildVolume(set.volumes[i], &vl);
+        vl.path = volumePaths[i];
+        files.write(vl.path, bytes);
+        layout.volumes.push_back(std::move(vl));
+    }
+    // The path was set above only if the list is wanted.
+    if (!layout.volumeListPath.empty()) files.write(layout.volumeListPath, list);
+    for (std::size_t i = 0; i < set.stdBlocks.size(); ++i)
+        files.write(layout.stdFiles[i], buildStdFile(set.stdBlocks[i]));
+    files.commit();
     return layout;
 }
 
